When something goes wrong in the modal measurement dialog test, the result tells us very little. A widget without a view leads to a click on a null pointer, and a step that fails to end the dialog leaves the test sitting in the modal loop. A failed creation of the display control gives only a result code. We want such failures reported in words: which step was running, which widget could not be clicked and why, and why the control could not be created. The test should then carry on to its end. All existing checks stay.

The test drives a modal dialog from inside that dialog's own event loop, so a failure here behaves differently from one in a straight-line test. A failed check in the step normally just gets recorded, but a click that goes wrong can take the process down or leave the loop running. In both cases the reader loses the message that would explain the cause. I want the test to say what broke and still finish.

The first weakness is the click. `ViewOf` ends with `return nullptr` when no view carries the wanted id, and every click passes its result directly to `QTest::mouseClick`. With a null widget that is at best an assertion inside Qt and probably a crash, and neither names the id. Even a view that exists may not help: the panel button ignores a click while it is disabled or hidden, so `QTest::mouseClick` returns normally and nothing has happened.

The second weakness follows from the first. The step runs once, from a single-shot timer of 200 ms. If its last click does not end the dialog, nothing else in the test will, because the code after the opening click waits for the modal run to return. The test then runs until somebody or some outer timeout kills it, and the output does not say which of the three ways of closing was being tried.

Take the cancelling step and suppose the view of `kIdMeasureCancel`, id 1192, is missing. Under the present lines `ViewOf(window, kIdMeasureCancel)` gives a null pointer and the click is made on it. Under the new lines the step fails with "no view of widget 1192", the timer handler finds the dialog still open, reports that too, and calls `Close(false)`. The modal run returns and the next step gets its turn.

Now take the applying step with the view of `kIdMeasureApply`, id 1191, present but its button disabled. Today the click is ignored, the dialog stays up and the test hangs. With the change the failure reads "widget 1191 is disabled or hidden", and the dialog is again cancelled. The later check for `MeasureHorzCursors` will probably fail as well in that case, which is right, since the apply really did not happen. The first message in the output is the one that names the cause.

For the click I put a small helper, `ClickView`, next to `ViewOf` and let it return a `testing::AssertionResult`. The alternative is an `ASSERT_NE` in front of every click, but inside a lambda that only leaves the lambda, and it would repeat the lookup six times over. An assertion result keeps each click on one line under `EXPECT_TRUE`, and the failure is attributed to the line of the click instead of to the helper. For the disabled and hidden cases I ask the model through `Model()` and not the Qt widget, because the model's button is what decides whether to take a click.

The timer needs some care. `QTimer::singleShot` leaves a timer behind that nobody can take back. If the opening click starts no dialog, `openThen` returns at once, and that timer can fire later while the next step's dialog is up, so the wrong actions run against the wrong window. A local `QTimer` set to single shot has the same 200 ms delay, but it is destroyed when `openThen` returns. It also lets the handler capture by reference safely, since the captured locals outlive it: `ran` is declared before the timer, and `inside` is a parameter.

With that timer gone silently, a step that never ran would go unnoticed at the place where it matters. So `openThen` keeps a flag, `ran`, and expects it after the click returns. A missing measurement button view therefore gives two failures, one for the click and one for the step that did not run, and I accept that small redundancy. The null check on `OpenMeasureDlg()` stays an assertion, because without a dialog the step has no object to work on.

The still-open check goes after `inside` has returned and uses `IsOpen()`, which is true only while the modal run is on and has not been ended. Cancel, the close box and apply should all end the dialog synchronously, so on a healthy run the branch is never entered. I report the failure before calling `Close(false)`, because a silent rescue would hide the defect. Closing as a cancel is the neutral choice: it does not apply values that the step never meant to apply.

Each step also gets a short name, put into a `SCOPED_TRACE` at the top of `openThen`. The step runs on the same thread while that scope is alive, so its own checks carry the name as well as those in `openThen`. The button release gains a message for the same reason. At present a button that stays pressed shows only as a count other than 3 at the end. I keep the count and add a failure in the step where the button is still pressed.

The set-up has one message worth improving too. `CreateDisplayControl` is compared with `com::S_OK`, and a mismatch prints two numbers. `DisplayControlFailure` already turns such a result into a line for the user about an unusable registry file or an unloadable library. I keep the result in a local and stream that text after the assertion. The streamed part is evaluated only on failure, so a good run does not pay for it.

What has to stay pinned down is everything the three steps check today: the window title, the modes after each way of closing, the marker, the three releases and the three windows. None of those expectations changes. The additions require only that each clicked widget can take its click, that each step runs, and that each step ends its dialog, and the present expectations already depend on all three.

@@ -32,6 +32,19 @@
   return nullptr;
 }
 
+// Clicks the view of widget id. A widget that cannot take the click is a
+// failure that names it: a missing view would hand QTest a null pointer, and a
+// disabled or hidden button ignores the click without a word.
+testing::AssertionResult ClickView(QWidget* window, int id) {
+  ui::QtModelView* view = ViewOf(window, id);
+  if (!view)
+    return testing::AssertionFailure() << "no view of widget " << id;
+  if (!view->Model().IsWindowEnabled() || !view->Model().IsWindowVisible())
+    return testing::AssertionFailure() << "widget " << id << " is disabled or hidden";
+  QTest::mouseClick(view, Qt::LeftButton);
+  return testing::AssertionSuccess();
+}
+
 TEST(MeasureDialogView, RunsModallyWithItsViewsAndEveryCloseReleasesTheButton) {
   test::OffscreenApp app;
   const std::string dir = app.Folder();
@@ -40,7 +53,8 @@
     ui::QtUiBackend backend(QApplication::font());
     CProgramExtensions extensions;
     plotra::_DPlotra* display = nullptr;
-    ASSERT_EQ(CreateDisplayControl(PLOTRA_LIBRARY_PATH, &display), com::S_OK);
+    const com::HRESULT created = CreateDisplayControl(PLOTRA_LIBRARY_PATH, &display);
+    ASSERT_EQ(created, com::S_OK) << DisplayControlFailure(created, PLOTRA_LIBRARY_PATH);
     PanelEnvironment env;
     env.configDirectory = dir;
     env.extensions = &extensions;
@@ -63,39 +77,57 @@
     });
 
     // Each step runs inside the dialog's own event loop, started by a click
-    // on the main window's button view.
+    // on the main window's button view. A step that leaves the dialog open
+    // would keep that loop, and so the test, running for ever: it is reported
+    // and the dialog cancelled. The timer goes with the step, so that a step
+    // whose dialog never came up cannot run inside the next one's.
     int released = 0;
-    auto openThen = [&](std::function<void(QWidget*, CMeasureDlg&)> inside) {
-      QTimer::singleShot(200, [&, inside] {
-        ASSERT_NE(extensions.OpenMeasureDlg(), nullptr);
-        inside(dialogWindows.back(), *extensions.OpenMeasureDlg());
+    auto openThen = [&](const char* step, std::function<void(QWidget*, CMeasureDlg&)> inside) {
+      SCOPED_TRACE(step);
+      bool ran = false;
+      QTimer timer;
+      timer.setSingleShot(true);
+      QObject::connect(&timer, &QTimer::timeout, [&] {
+        CMeasureDlg* measure = extensions.OpenMeasureDlg();
+        ASSERT_NE(measure, nullptr) << "the measurement dialog is not open";
+        ran = true;
+        inside(dialogWindows.back(), *measure);
+        if (measure->IsOpen()) {
+          ADD_FAILURE() << "the step left the measurement dialog open";
+          measure->Close(false);
+        }
       });
-      QTest::mouseClick(ViewOf(mainWindow, kIdMeasure), Qt::LeftButton);
+      timer.start(200);
+      EXPECT_TRUE(ClickView(mainWindow, kIdMeasure));
+      EXPECT_TRUE(ran) << "the step did not run inside the measurement dialog";
       // Back from the modal run: the close message releases the button.
       QApplication::processEvents();
-      if (dlg.Button(kIdMeasure)->GetState() == 0) ++released;
+      if (dlg.Button(kIdMeasure)->GetState() == 0)
+        ++released;
+      else
+        ADD_FAILURE() << "the measurement button is still pressed";
     };
 
     bool checked = false;
     QTimer::singleShot(300, [&] {
-      openThen([&](QWidget* window, CMeasureDlg& m) {
+      openThen("time cursors, then cancel", [&](QWidget* window, CMeasureDlg& m) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Измерения"));
         EXPECT_EQ(dlg.Button(kIdMeasure)->GetState(), 1);
-        QTest::mouseClick(ViewOf(window, kIdVertCursors), Qt::LeftButton);
+        EXPECT_TRUE(ClickView(window, kIdVertCursors));
         EXPECT_EQ(dlg.MeasureMode(), MeasureVertCursors);
         EXPECT_EQ(m.List(kIdMeasureType)->GetItemCount(), 8);
-        QTest::mouseClick(ViewOf(window, kIdMeasureCancel), Qt::LeftButton);
+        EXPECT_TRUE(ClickView(window, kIdMeasureCancel));
       });
       EXPECT_EQ(dlg.MeasureMode(), MeasureAuto);
-      openThen([&](QWidget* window, CMeasureDlg&) {
-        QTest::mouseClick(ViewOf(window, kIdHorzCursors), Qt::LeftButton);
+      openThen("level cursors, then the close box", [&](QWidget* window, CMeasureDlg&) {
+        EXPECT_TRUE(ClickView(window, kIdHorzCursors));
         window->close();  // the close box
       });
       EXPECT_EQ(dlg.MeasureMode(), MeasureAuto);
-      openThen([&](QWidget* window, CMeasureDlg&) {
-        QTest::mouseClick(ViewOf(window, kIdHorzCursors), Qt::LeftButton);
-        QTest::mouseClick(ViewOf(window, kIdMeasureApply), Qt::LeftButton);
+      openThen("level cursors, then apply", [&](QWidget* window, CMeasureDlg&) {
+        EXPECT_TRUE(ClickView(window, kIdHorzCursors));
+        EXPECT_TRUE(ClickView(window, kIdMeasureApply));
       });
       EXPECT_EQ(dlg.MeasureMode(), MeasureHorzCursors);
       EXPECT_EQ(dlg.Display().get_VisibleMarkerY(), 1);
